The checks that run for every word type always start from a fresh value. They never clear a flag and never read a word into a value that already holds flags, so reading that only adds bits would pass them for every type. They also don't look flags up by name or use an index outside a type's range.

Please cover these cases for each word type, including a flag that has no bit in the word. Status words are re-read over old values, so a stale flag must not slip through. Keep all existing checks.

The checks shared by all word types are callables in TypeChecks, and checksFor binds each of them to one concrete type. As they stand, singleFlag sets one flag and returns the word, singleFlagSurvivesWord sets one flag and compares it with a value built from its word, and flagOfWord builds T(w) and asks for one flag. Each of them starts from a new T, and none of them calls setFlag with false.

This leaves a gap that matters for these types. The base class FlagWord has a public setWord, and that function has to do two things: set the flags whose bits are 1 and clear the flags whose bits are 0. On a value that has just been constructed, the second half has no effect anyone can observe, because every flag is already clear.

roundTripEveryWord shows the consequence most clearly. It goes through every word from 0 to 0xFFFF, which looks exhaustive, but each call to c.roundTrip(w) begins with no flags set. If setWord only switched flags on and never off, the comparison with w & c.allSetWord would still hold for every word.

The comment in that loop already gives a useful input. For ChannelStatus, 0x0203 has only bits 0, 1 and 9 set, none of which carries a flag, so it must come back as 0x0000. Today the check passes with a correct setWord, and it would also pass with one that only adds flags. Once the same word is also read into a value with every flag set, the correct setWord still gives 0x0000, while the faulty one leaves the full word 0xFDFC, and the row fails.

So I extend that loop to read each word twice, once into a fresh value and once over a full one, and to require the same masked result from both. A full value is the strongest starting point, because any flag that fails to be cleared shows up in it. Trying every word over every other word would multiply the 65536 iterations by another 65536 and would add little, since setWord handles each flag on its own.

The failure message has to change along with the condition. If it printed only the fresh result, a failure of the second reading would show a correct value next to a failed test. I therefore keep both results in local variables and print both, which also means that nothing has to be called a second time just for the message.

The word alone can't show everything, though. ModuleStatus has isCCMPL, a flag with no place in the word, and the contract of setWord is that such a flag keeps its value. toWord never reports it, so a test that compares words would not notice if a reading changed it. I therefore need a check that asks for individual flags after setWord, starting both from an empty value and from a full one.

That check, wordReplacesFlags, uses the bit from the layout to decide what to expect. A flag with a bit must be clear after reading 0, set after reading only its own bit, and clear after reading every bit except its own, whichever start is used. A flag with bit -1 must equal its starting state after reading 0 and after reading 0xFFFF. With a full ModuleStatus and the word 0, for example, isCCMPL stays true while every other flag becomes false.

Clearing through setFlag deserves the same treatment. The per-type callables only ever pass true, so a mistake in the clearing branch would go unnoticed by them. clearOneFlag starts from allSet, clears flag i, and checks that the word loses exactly that flag's bit and that flag j is still set whenever j differs from i. For isCCMPL the word stays at 0xFFFF, which is right, and only the flag comparison proves that the flag is gone.

The last part is how a flag is found. indexOf goes from a name to an index, and the rest of the interface takes indices, so the name written in the layout should lead back to its own position. I compare against the layout rather than against flagName, because the layout is the independent statement of what the names are. As a name that must not be found I use the type's own name, since none of the types has a flag called that.

Indices outside the range matter because the upper limit differs from type to type. FlagWord stores flags in a 32-bit mask and compares whole masks for equality. A setFlag that let index flagCount() through would set a stray bit that toWord never reports, but two values that look the same would no longer be equal. That is why ignoresIndex compares whole objects, against T() and against T::allSet(), instead of their words.

The indices I try are -1, flagCount(), 32 and 99. The value flagCount() catches an off-by-one in the bound. The value 32 is the width of the mask, where an unguarded shift would be undefined and could easily hit flag 0. For each of them flagName must be empty and wordBit must be -1, in line with what FlagWord returns for an invalid index.

I considered writing these cases as separate tests for individual classes, using the named setters. That would repeat the same loop for each type and leave the next word type uncovered until somebody remembered to add it. Putting the behaviour into TypeChecks means that a new entry in allTypes gets it automatically, and the new slots only need _data functions that forward to layout_data. The comment in layout_data lists the functions that reuse it by name, so I reword it to stay true.

The new callables follow the existing rule that a lambda captures nothing and builds its own T, so no check can leave state for the next one. They call only public members of FlagWord: setWord, setFlag, flag, allSet, toWord and indexOf. No existing expectation is weakened, because the fresh reading in roundTripEveryWord is still compared for every word and the other slots keep their checks. By the definitions in FlagWord, all the new expectations should hold for the program as it is, so a failure in them would point to a later regression in the shared class or in one type's flag table.

@@ -76,6 +76,14 @@
     std::function<quint16(int)> singleFlag;          // only flag i set -> word
     std::function<bool(int)> singleFlagSurvivesWord; // flag i -> word -> flags still only flag i
     std::function<bool(quint32, int)> flagOfWord;    // word -> flags, flag i
+    // The callables above start from a fresh value. Those below start from one that may already
+    // hold flags, so they also notice a flag that is not cleared.
+    std::function<quint16(quint32)> rereadFull; // every flag set, word read over them -> word
+    std::function<bool(bool, quint32, int)> flagAfterSetWord; // all or no flags, word read, flag i
+    std::function<quint16(int)> allButFlag;                   // every flag set, flag i cleared -> word
+    std::function<bool(int, int)> flagAfterClearing;          // every flag set, flag i cleared, flag j
+    std::function<int(const QString &)> indexOf;
+    std::function<bool(int)> ignoresIndex; // setting or clearing flag i changes nothing
 };
 
 // The lambdas capture nothing and build a fresh T on every call, so one check cannot leave state
@@ -105,6 +113,35 @@
         return back == t;
     };
     c.flagOfWord = [](quint32 w, int i) { return T(w).flag(i); };
+    c.rereadFull = [](quint32 w) {
+        T t = T::allSet();
+        t.setWord(w);
+        return t.toWord();
+    };
+    c.flagAfterSetWord = [](bool full, quint32 w, int i) {
+        T t = full ? T::allSet() : T();
+        t.setWord(w);
+        return t.flag(i);
+    };
+    c.allButFlag = [](int i) {
+        T t = T::allSet();
+        t.setFlag(i, false);
+        return t.toWord();
+    };
+    c.flagAfterClearing = [](int i, int j) {
+        T t = T::allSet();
+        t.setFlag(i, false);
+        return t.flag(j);
+    };
+    c.indexOf = [](const QString &flag) { return T::indexOf(flag); };
+    // Compares whole objects, because a stray bit in the flags would not show in the word.
+    c.ignoresIndex = [](int i) {
+        T none;
+        none.setFlag(i, true);
+        T all = T::allSet();
+        all.setFlag(i, false);
+        return none == T() && all == T::allSet() && !all.flag(i);
+    };
     return c;
 }
 
@@ -145,6 +182,12 @@
     void allFlagsWord();
     void roundTripEveryWord_data();
     void roundTripEveryWord();
+    void clearOneFlag_data();
+    void clearOneFlag();
+    void wordReplacesFlags_data();
+    void wordReplacesFlags();
+    void flagLookup_data();
+    void flagLookup();
     void defaultIsEmpty();
     void namedAccessors();
     void allOnesEventWord();
@@ -168,7 +211,7 @@
 void TestStatusWords::layout_data()
 {
     // Each row is named after its type and holds that type's index into allTypes().
-    // allFlagsWord_data and roundTripEveryWord_data reuse this function.
+    // The _data functions of the other checks that run for every type reuse this function.
     QTest::addColumn<int>("type");
     const auto types = allTypes();
     for (int i = 0; i < types.size(); ++i)
@@ -226,13 +269,87 @@
     // to 0 and never end.
     for (quint32 w = 0; w <= 0xFFFF; ++w) {
         // Bits that carry no flag must be dropped. For ChannelStatus, word 0x0203 sets only bits
-        // 0, 1 and 9, so it must come back as 0x0000. QFAIL stops at the first bad word, and
-        // roundTrip is called again only to print it.
-        if (c.roundTrip(w) != (w & c.allSetWord))
-            QFAIL(qPrintable(QStringLiteral("%1: word 0x%2 came back as 0x%3")
+        // 0, 1 and 9, so it must come back as 0x0000. The same holds when the word is read over a
+        // value with every flag set: a reading that only adds flags would give 0xFDFC there.
+        // QFAIL stops at the first bad word.
+        const quint16 expected = quint16(w & c.allSetWord);
+        const quint16 fresh = c.roundTrip(w);
+        const quint16 reread = c.rereadFull(w);
+        if (fresh != expected || reread != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: word 0x%2 came back as 0x%3, over a full value as 0x%4")
                                  .arg(c.name)
                                  .arg(w, 4, 16, QLatin1Char('0'))
-                                 .arg(c.roundTrip(w), 4, 16, QLatin1Char('0'))));
+                                 .arg(fresh, 4, 16, QLatin1Char('0'))
+                                 .arg(reread, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestStatusWords::clearOneFlag_data()
+{
+    layout_data();
+}
+
+// Clearing one flag of a full value takes away that flag and no other.
+void TestStatusWords::clearOneFlag()
+{
+    QFETCH(int, type);
+    const TypeChecks c = allTypes().at(type);
+    for (int i = 0; i < c.layout.size(); ++i) {
+        const int bit = c.layout[i].second;
+        const quint16 cleared = quint16(bit < 0 ? 0 : 1u << bit);
+        // Clearing isCCMPL leaves the word at 0xFFFF, so only the flags show that it is gone.
+        QCOMPARE(c.allButFlag(i), quint16(c.allSetWord & ~cleared));
+        for (int j = 0; j < c.layout.size(); ++j)
+            QCOMPARE(c.flagAfterClearing(i, j), i != j);
+    }
+}
+
+void TestStatusWords::wordReplacesFlags_data()
+{
+    layout_data();
+}
+
+// setWord decides every flag that has a word bit, whatever the value held before. A flag without
+// a word bit keeps its state.
+void TestStatusWords::wordReplacesFlags()
+{
+    QFETCH(int, type);
+    const TypeChecks c = allTypes().at(type);
+    for (bool full : {false, true}) {
+        for (int i = 0; i < c.layout.size(); ++i) {
+            const int bit = c.layout[i].second;
+            if (bit < 0) {
+                QCOMPARE(c.flagAfterSetWord(full, 0, i), full);
+                QCOMPARE(c.flagAfterSetWord(full, 0xFFFF, i), full);
+                continue;
+            }
+            const QString name = c.layout[i].first;
+            QVERIFY2(!c.flagAfterSetWord(full, 0, i), qPrintable(name));
+            QVERIFY2(c.flagAfterSetWord(full, 1u << bit, i), qPrintable(name));
+            QVERIFY2(!c.flagAfterSetWord(full, 0xFFFFu & ~(1u << bit), i), qPrintable(name));
+        }
+    }
+}
+
+void TestStatusWords::flagLookup_data()
+{
+    layout_data();
+}
+
+// A name leads to the index of its flag, and an index outside the type leads to no flag.
+void TestStatusWords::flagLookup()
+{
+    QFETCH(int, type);
+    const TypeChecks c = allTypes().at(type);
+    for (int i = 0; i < c.layout.size(); ++i)
+        QCOMPARE(c.indexOf(c.layout[i].first), i);
+    // The name of the type is not the name of a flag.
+    QCOMPARE(c.indexOf(c.name), -1);
+    // flagCount() is the first index past the end, and 32 is the width of the internal mask.
+    for (int outside : {-1, c.flagCount(), 32, 99}) {
+        QVERIFY(c.flagName(outside).isEmpty());
+        QCOMPARE(c.wordBit(outside), -1);
+        QVERIFY2(c.ignoresIndex(outside), qPrintable(QString::number(outside)));
     }
 }
 
